When a setup write stops before it finishes, the last wizard page can misreport what happened. If no step wrote anything but the report holds problems, the page lists those problems as written and tells the assistant that the catalogue changed. A failure without a reason shows a bare "Stopped: ". The subtitle still says nothing has been written after something was, and a second Finish keeps the first try's text on the page. The page should say truthfully what was written, and signal a partial write only when there was one, so people know their catalogue's state.

The callback that validatePage passes to m_step->run builds one list, lines, from report.summary followed by the indented report.problems. On success that is harmless, because the list is only displayed. On a stopped write the same list also decides two other things: whether the status says nothing was written, and whether the page shows "Written before it stopped:" and emits partlyWritten. The comment there says that any summary lines mean part of the setup was written, but the condition tests lines, which also holds problems. That mismatch is the cause of the main fault.

Suppose the first step fails with ok false, cancelled false, error "disk full", an empty summary and one problem, "moves.txt:12: no page". Under the present lines the status reads "Stopped: disk full", which is right. The box, however, reads "Written before it stopped:" with the problem beneath it, and partlyWritten is emitted. Nothing was written, so both the heading and the signal are false.

The cancelled variant of that report is worse. With cancelled true and the same single problem, lines is not empty, so the branch that shows "Stopped; nothing was written." is skipped. The user gets no such assurance and again sees the problem listed as something written. The assistant stops a running write through stopWriting, so a cancel is an ordinary route into this callback.

The writer is documented to put back what a failing or cancelled import was writing and to report what the steps before it wrote. The summary is therefore the right evidence of a partial write, and problems are not. I keep lines for display, collect the problems in their own list, and let report.summary.isEmpty() answer whether anything was written. One thing still has to be checked in writeSetup: that a step which writes something always leaves a summary line, since partlyWritten now depends on that alone.

With only problems in the report, dropping them would be a loss, because they may explain why the step failed. The box will therefore show the plan again, then a blank line, then "Problems met before it stopped:" and the indented problems. For the first example the status stays "Stopped: disk full", the problem appears under a heading that fits it, and partlyWritten is not emitted. For the cancelled variant the status becomes "Stopped; nothing was written.". When the summary does have lines, the box keeps its present form, with the problems indented after the figures.

The status line has a smaller gap. A report that is neither ok nor cancelled but has an empty error gives "Stopped: " with nothing after the colon. I move the choice of text into a small function, stoppedStatus, which uses the error when there is one. Otherwise it falls back to "Stopped; nothing was written." or, when the summary has lines, "Stopped before everything was written.". A cancel after part was written still leaves the status alone, as the present comment describes, so the function returns an empty string for that case and the caller skips showStatus.

The subtitle is set in the constructor and promises that nothing has been written yet. Neither the success branch nor the partial branch touches it, so that promise sits directly above a list of what was written. I replace it in both branches before the signal goes out. After a partial write it says that part of the setup has been written and that Finish tries again, which matches what validatePage does while m_written is false.

I considered resetting the subtitle in initializePage, next to the other resets, but that would bring the false promise back when someone goes Back and then Next after a partial write. The catalogue still holds what was written, so the newer text has to survive re-entry. Leaving initializePage out of it achieves this without another member, which would need a change to the class declaration. A comment there records that the omission is deliberate.

A second Finish exposes one more stale text. validatePage starts the new run without touching m_summary, so the first try's "Written before it stopped:" stays in the box. If that second run is cancelled before any step writes, the status says nothing was written while the box still lists written items. Putting the plan back in the box before each run removes the contradiction. The cost is that the earlier list disappears on a retry, but the subtitle still records that part was written, and re-entering the page already replaces the box with the plan. A small helper, planText, serves all three places that show the plan.

The contract for other code narrows in one respect: partlyWritten no longer fires for a report with problems and no summary. Its declaration says that part was written and the catalogue's lists should be read again, so a listener loses only a needless reload. The written signal, its landing value and the false return after starting a run are unchanged.

A test should pin down a failed report with problems only, the same report cancelled, and a failure with an empty error both with and without summary lines. For the first two it should check that partlyWritten stays silent and that the problem text still appears in SetupSummary. It should also cover a partial write followed by Back and Next, where the subtitle must not return to its first text, and a retry, where the box must hold the plan while the worker runs. A successful report with problems should still list both the summary and the problems.

@@ -3,7 +3,9 @@
  * writeSetup on a worker through StepProgress. validatePage starts the write and returns false.
  * When the report is ok, m_written is set, the summary is replaced by what was written, and
  * written is emitted with the landing. If the write stops partway, what got written is shown and
- * partlyWritten is emitted.
+ * partlyWritten is emitted. If it stops before anything was written, the plan stays, followed by
+ * the problems met, and nothing is emitted. Only the report's summary counts as written; its
+ * problems do not. The subtitle follows what has been written so far.
  */
 #include "FinishPage.h"
 
@@ -18,11 +20,36 @@
 
 #include <memory>
 
+namespace {
+
+// What Finish will write, as the box shows it before every try.
+QString planText(const SetupPlan &plan)
+{
+    return describeSetup(plan).join(u'\n');
+}
+
+// The status line for a write that did not finish. It is empty for a cancel after part was
+// written: the box tells that.
+QString stoppedStatus(const importer::ImportReport &report)
+{
+    if (!report.cancelled && !report.error.isEmpty())
+        return QStringLiteral("Stopped: %1").arg(report.error);
+    if (report.summary.isEmpty())
+        return QStringLiteral("Stopped; nothing was written.");
+    if (report.cancelled)
+        return QString();
+    // A failure that gives no reason.
+    return QStringLiteral("Stopped before everything was written.");
+}
+
+} // namespace
+
 FinishPage::FinishPage(const catalogue::AppFolder &app, SetupPlan &plan, QWidget *parent)
     : QWizardPage(parent), m_app(app), m_plan(plan)
 {
     setObjectName(QStringLiteral("SetupFinishPage"));
     setTitle(QStringLiteral("Ready"));
+    // True until a write has put something in the catalogue; validatePage replaces it then.
     setSubTitle(QStringLiteral("Finish adds this to your catalogue. Nothing has been written yet."));
     m_summary = new QPlainTextEdit(this);
     m_summary->setObjectName(QStringLiteral("SetupSummary"));
@@ -36,7 +63,9 @@
 
 void FinishPage::initializePage()
 {
-    m_summary->setPlainText(describeSetup(m_plan).join(u'\n'));
+    // The subtitle is left alone: what an earlier try wrote is still in the catalogue when the
+    // page is entered again.
+    m_summary->setPlainText(planText(m_plan));
     m_step->showStatus(QString());
 }
 
@@ -73,6 +102,8 @@
     // read the page's members.
     const SetupPlan plan = m_plan;
     const QString appFolder = m_app.root();
+    // A new try starts from the plan, so the box does not keep the outcome of the one before.
+    m_summary->setPlainText(planText(plan));
     // Shared between the worker and the finishing callback; the landing it holds is passed out
     // with written.
     auto outcome = std::make_shared<SetupOutcome>();
@@ -83,27 +114,31 @@
             return outcome->report;
         },
         [this, outcome](const importer::ImportReport &report) {
-            QStringList lines = report.summary;
+            QStringList problems;
             for (const QString &problem : report.problems)
-                lines.append(QStringLiteral("  ") + problem);
+                problems.append(QStringLiteral("  ") + problem);
+            const QStringList lines = report.summary + problems;
             if (report.ok) {
                 m_written = true;
+                setSubTitle(QStringLiteral("This was added to your catalogue."));
                 m_summary->setPlainText(lines.join(u'\n'));
                 Q_EMIT written(outcome->landing);
                 return;
             }
-            // Status by case: an error shows "Stopped: " with its message, and a cancel with no
-            // summary lines says nothing was written. A cancel after some output leaves the status
-            // to the summary below.
-            if (!report.cancelled)
-                m_step->showStatus(QStringLiteral("Stopped: %1").arg(report.error));
-            else if (lines.isEmpty())
-                m_step->showStatus(QStringLiteral("Stopped; nothing was written."));
+            if (const QString status = stoppedStatus(report); !status.isEmpty())
+                m_step->showStatus(status);
             // Any summary lines mean part of the setup was already written, so they are shown and
-            // partlyWritten is emitted.
-            if (!lines.isEmpty()) {
+            // partlyWritten is emitted. Problems alone do not: a step can meet them and then
+            // write nothing, so they are shown below the plan instead.
+            if (!report.summary.isEmpty()) {
+                setSubTitle(QStringLiteral("Part of this setup has been written to your catalogue. "
+                                           "Finish tries again."));
                 m_summary->setPlainText(QStringLiteral("Written before it stopped:\n") + lines.join(u'\n'));
                 Q_EMIT partlyWritten();
+            } else if (!problems.isEmpty()) {
+                m_summary->setPlainText(planText(m_plan)
+                                        + QStringLiteral("\n\nProblems met before it stopped:\n")
+                                        + problems.join(u'\n'));
             }
         });
     // Always false at this point; the page is left only through a later call once m_written is
